Some GPS receivers lose track of the 1024-week counter and send a position line with the right time of day but a date 1024 weeks, or a multiple of that, too early. Today such a report is taken at its word, so its date, and the UTC fix time passed on with it, lie about twenty years back. When the fix, moved on by whole spans of 1024 weeks, lands within a day of the console's clock, show the time and date it really has and pass on the matching UTC fix. Other fixes, and frames read without a clock, keep the date they were sent with.

For a frame with a position text, buildReportFields copies `position->time` and `position->date` into the fields and sets `utcFix` from `position->localFix`. Nothing compares that fix with `now`, although `now` is a parameter of the same function and already supplies the time and date of a frame without a position text. Whatever date the unit writes is therefore the date the report carries.

That is a real gap for this kind of hardware. GPS broadcasts its week number modulo 1024, and a receiver whose firmware has outlived its built-in week range resolves it to the wrong span. The sentence it then sends looks perfectly valid: the time of day, latitude, longitude, speed and course are right, and only the date is 7168 days early, or a multiple of that. The line decodes without complaint, so no existing failure path catches it.

The damage goes beyond a strange date in the fields. Report.h says that a report's instant is the fix time of its position text when that could be read, and `utcFix` is the field that carries it. Consumers ordered by that instant, such as trails and the store, probably file such a report about twenty years in the past.

The decoder cannot solve this, because DecodePosition receives only the text and the message class and has no idea what today is. buildReportFields is the first point where the decoded fix and the console's clock meet. Doing the work here also means that each message class with a decoder gets the same treatment, instead of four decoders each having to know about it.

The safest rule is a narrow one. I don't want to replace every old-looking date with the clock's, because that would hide a unit that is simply wrong, or one that sends a genuinely old fix. The rollover has an exact signature: the fix is behind by a whole number of 1024-week spans. So I count those spans and correct only when the moved fix lands within one day of `now`. A day leaves room for a console clock that is somewhat off and for a fix a unit has held for a few hours, and it is tiny beside 7168 days, so a date that is wrong for another reason is very unlikely to match by chance.

The count is an integer division, with the tolerance added to the distance first. Without that addition, a fix one second less than a full span behind would divide to 0 and be missed, and this happens whenever the unit's clock runs slightly ahead of the console's. After the addition, the distance left over can't be below minus one day, so a single upper comparison finishes the check. A fix in the future, or one only hours or years old, gives a count below 1 and is left alone.

Take a console in New York at 2026-01-15T12:51:08Z and a unit whose true fix is two seconds earlier. Its line carries time 125106 and date 010606. Under the present lines the fields hold date "06/01/06", time "08:51:06" and a `utcFix` of 2006-06-01T12:51:06Z. Under the new lines the distance is one span plus two seconds, the count is 1, and the fields hold "01/15/26", "07:51:06" and 2026-01-15T12:51:06Z.

That example also shows why replacing the date alone would be wrong. The early date falls in daylight saving time and the true one does not, so the local time text is an hour off as well. The shift therefore has to be made in UTC, where adding days keeps the time of day, and the result converted to local time afterwards. Time and date must then both be formatted from that corrected instant. Since the branch without a position text already uses the same two formats, I put them into two small helpers, so that the two paths can't drift apart.

A contrasting case is the date 241011 at the same console time. That fix is a little over 5197 days behind, the count comes out as 0, and the fields keep the decoded texts exactly as they are now. For such fixes I keep using `position->time` and `position->date` rather than formatting `localFix` again, so an uncorrected report takes the same values from the same place as before. Two spans work too: 161086 is 14336 days before 2026-01-15, PositionDecoder.h reads the year 86 as 1986, and the count is 2.

Some callers have no clock to offer. The store worker and the RMC corpus test both pass a default-constructed QDateTime as `now`. There is nothing to compare with in that case, so an invalid `now` means no correction, and those callers get what they get today. One consequence needs checking: if the store worker takes `utcFix` from the fields it rebuilds out of raw bytes, it will still see the early date for such a unit. The raw bytes themselves stay as received, which is right, because they are the evidence of what the unit sent.

Nothing in the header has to change. The signature stays, the helpers are local to this source file, and the only new include is `<optional>`, because the correction returns an empty optional when the fix stands as sent. The comment at the top of the file should mention the correction, since it describes how the fields are built and the early dates would otherwise seem to vanish without explanation.

A test should pin down the correction with a fix one span behind and one two spans behind, checking `time`, `date` and `utcFix` together. It should cover both edges of the tolerance: exactly one day off on either side is corrected, and one millisecond more is not. It should also confirm that an invalid `now` leaves an early date untouched, and that `raw` holds the line as sent. Expected local texts are best derived from the UTC instant, so that the test doesn't depend on the time zone of the machine it runs on.

@@ -4,6 +4,10 @@
  * stamped with the clock's current time, and calls the decoder with the shared context. The
  * context holds the settings, vehicle table and sinks, and all decoders share it. GetField splits
  * delimited text by field number.
+ *
+ * A GPS receiver that has lost count of its 1024-week spans sends a date that is whole spans too
+ * early. buildReportFields recognises such a fix by comparing it with the current time and moves
+ * it to the date it really has. The raw bytes keep the line as it was sent.
  */
 #include "rx/Router.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mapvale {
 
@@ -52,6 +57,53 @@
     return static_cast<qint16>(whole);
 }
 
+namespace {
+
+// GPS broadcasts the week number modulo 1024. A receiver that resolves it to the wrong span of 1024
+// weeks gives the right time of day with a date that is one or more whole spans too early.
+constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+constexpr qint64 kDaysPerGpsSpan = 1024 * 7;
+constexpr qint64 kMsPerGpsSpan = kDaysPerGpsSpan * kMsPerDay;
+// How far from the console's clock a fix may lie once it is moved on by whole spans. It leaves room
+// for a console clock that is off and for a fix the unit has held for some hours.
+constexpr qint64 kSpanToleranceMs = kMsPerDay;
+
+// The two forms in which the board shows a local date and time.
+QString boardTimeText(const QDateTime& local) {
+    return local.toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString boardDateText(const QDateTime& local) {
+    return local.toString(QStringLiteral("MM/dd/yy"));
+}
+
+// The number of whole spans the fix is behind the clock, or 0 when its date stands as sent: a fix
+// 7168 days and 2 seconds old gives 1, a fix 5000 days old gives 0.
+qint64 gpsSpansBehind(const QDateTime& fix, const QDateTime& now) {
+    // A frame can be read without a clock; there is then nothing to compare its fix with.
+    if (!fix.isValid() || !now.isValid())
+        return 0;
+    const qint64 behindMs = fix.msecsTo(now);
+    // The tolerance is added first so that a fix slightly less than a span behind counts as well.
+    // What is left over is then never below minus the tolerance, and only its upper side needs a
+    // check.
+    const qint64 spans = (behindMs + kSpanToleranceMs) / kMsPerGpsSpan;
+    if (spans < 1 || behindMs - spans * kMsPerGpsSpan > kSpanToleranceMs)
+        return 0;
+    return spans;
+}
+
+// The fix in local time with the missing spans added; empty when its date stands as sent. The days
+// are added in UTC, because daylight saving time may differ between the two dates.
+std::optional<QDateTime> rolloverCorrectedFix(const QDateTime& fix, const QDateTime& now) {
+    const qint64 spans = gpsSpansBehind(fix, now);
+    if (spans == 0)
+        return std::nullopt;
+    return fix.toUTC().addDays(spans * kDaysPerGpsSpan).toLocalTime();
+}
+
+} // namespace
+
 ReportFields buildReportFields(const RxHeaderBytes& header, const QByteArray& text,
                                const QDateTime& now) {
     const HeaderValues values = readHeaderValues(header);
@@ -63,8 +115,8 @@
         fields.raw.append(static_cast<char>(header[i]));
     fields.raw.append(text);
     if (!hasPositionText(header)) {
-        fields.time = now.toString(QStringLiteral("hh:mm:ss"));
-        fields.date = now.toString(QStringLiteral("MM/dd/yy"));
+        fields.time = boardTimeText(now);
+        fields.date = boardDateText(now);
         return fields;
     }
 
@@ -77,8 +129,11 @@
     const auto position = DecodePosition(text, values.messageClass);
     if (!position)
         return fields;
-    fields.time = position->time;
-    fields.date = position->date;
+    // Time and date change together: the local time of day depends on the date through daylight
+    // saving time.
+    const auto correctedFix = rolloverCorrectedFix(position->localFix, now);
+    fields.time = correctedFix ? boardTimeText(*correctedFix) : position->time;
+    fields.date = correctedFix ? boardDateText(*correctedFix) : position->date;
     fields.location = position->location;
     fields.heading = position->heading;
     fields.speed = speedTextToInteger(position->speed);
@@ -90,7 +145,7 @@
     fields.mileage = position->mileage;
     fields.point = position->point;
     fields.speedMph = position->speedMph;
-    fields.utcFix = position->localFix.toUTC();
+    fields.utcFix = correctedFix.value_or(position->localFix).toUTC();
     return fields;
 }
 
